The preset list can hold two entries with the same uploader id, for instance after an existing entry is given another uploader's id. When that uploader publishes again, the first of those entries gets the new data and the others keep the old file hash and download URL, so the list describes one uploader's preset in contradictory ways.

Writing a preset should leave exactly one entry for its uploader, holding the new data in the place of the first. If any of the merged entries was selected, the remaining one should be selected. Entries of other uploaders must stay untouched.

The loop in `writePreset` walks the children of the list, takes the first one whose type, `ProductKeys::uploaderId` property and id text match, calls `setPreset` on it and returns. That is right as long as an uploader has one entry. Nothing in the loop deals with a second match, because the return comes straight after the first rewrite. A later entry with the same id therefore keeps whatever it held before.

Such a second entry is not far-fetched. `setUploadedBy` is public, and its own comment says that changing the id ties the entry to another uploader. If the list already has an entry for that uploader, the two share an id from then on. A restored tree could probably bring in the same situation. The carry-over code reads entries with `readPresetProperties` and later writes presets back from a keyed collection, so with duplicates in the list the outcome there probably depends on which entry is read last. That part I infer and would still want to check.

Take a list with two entries for "u1": the first has file hash "h1" and is not selected, the second has "h2" and is selected. Writing a preset from "u1" with hash "h3" today gives "h3" in the first entry, while the second still says "h2" and still carries the selection. The user's selected preset is then the outdated one. With the new behaviour the same call leaves a single "u1" entry with hash "h3" and the selection set. If the second entry is not selected either, the remaining entry simply keeps its own flag.

I considered refusing the id change in `setUploadedBy`, but that record views just its own node and writes plain properties, and it would have to search the surrounding list to know about a clash. It also would not help a list that already contains duplicates. Rewriting all matches with the same data is another option, yet that keeps several identical entries for one uploader. `writePreset` is the place that already looks entries up by id, so merging them there is the natural fit.

I keep the first match as the survivor, since that is the entry the present code rewrites, and its position in the list stays what callers get today. The matching condition moves into a small helper, `isEntryOf`, because the search for the first entry and the search for later ones must agree exactly. The `hasProperty` test goes with it: without it, a write with an empty uploader id would treat an entry that has no id property as a match, and now that would mean removing it rather than merely overwriting it.

The order of the steps matters for listeners. The survivor is rewritten first, so by the time a duplicate is removed, the list already holds the new data for that uploader. A selected duplicate passes its selection on before it goes, so there is no moment at which the selection has vanished. For a short time two entries may both be selected, which I find the lesser evil. Listeners will also hear a child removal for each duplicate, and that is new for them, but it happens only when duplicates exist.

Removal runs from the end of the list backwards and stops just after the survivor, so taking out a child does not shift the ones still to be visited. The range-based loop in `writePreset` is left by the return directly after the removal, so its iterator is not used on a list that has changed under it. With a single entry for the uploader, the backward pass finds nothing to remove and the result is the same as now.

A test should build a list with two "u1" entries and a "u2" entry between them, select the last one, write a new "u1" preset and expect two children: the updated, selected "u1" first and the unchanged "u2" second. A further case should write a preset with an empty uploader id beside an entry without an id property and check that this entry survives. The comments on the list and on `setUploadedBy` should mention the merging as well, since they describe what the uploader id is used for.

@@ -1,7 +1,8 @@
 /*
  * Keeps published presets as value trees, at most one new entry per uploader id, and reads them
  * back into the product record. The list looks for an entry with the preset's uploader id and
- * rewrites it, or appends a fresh one. Times are stored as text and URLs as strings, and the read
+ * rewrites it, or appends a fresh one. Should several entries share that id, the first is rewritten
+ * and the others are merged into it. Times are stored as text and URLs as strings, and the read
  * functions reverse both.
  */
 #include "rack/properties/PresetProperties.h"
@@ -31,7 +32,8 @@
 void PresetProperties::setUploadedBy (const Product::Preset::Uploader& uploader, bool notifyThisRecord)
 {
     // The id is also the key by which writePreset finds an entry again, so changing it ties the
-    // entry to another uploader.
+    // entry to another uploader. If the list already has an entry for that uploader, the next
+    // writePreset with the same id merges the two.
     setStringProperty (uploader.id, ProductKeys::uploaderId, notifyThisRecord);
     setStringProperty (uploader.name, ProductKeys::uploaderName, notifyThisRecord);
     setStringProperty (uploader.email, ProductKeys::uploaderEmail, notifyThisRecord);
@@ -52,6 +54,41 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The hasProperty test matters for an empty uploader id: an entry without the property would also
+// read as empty and match by mistake.
+bool isEntryOf (const juce::ValueTree& child, const juce::String& uploaderId)
+{
+    return child.hasType (ProductTreeKeys::presetProperties) && child.hasProperty (ProductKeys::uploaderId)
+        && child[ProductKeys::uploaderId].toString() == uploaderId;
+}
+
+// Removes the uploader's entries that come after the kept one, which takes over their selection.
+void mergeLaterEntries (juce::ValueTree& list, const juce::ValueTree& kept, const juce::String& uploaderId)
+{
+    const auto keptIndex = list.indexOf (kept);
+
+    // Backwards, so that a removal doesn't shift the children still to be visited.
+    for (int i = list.getNumChildren() - 1; i > keptIndex; --i)
+    {
+        const auto child = list.getChild (i);
+
+        if (! isEntryOf (child, uploaderId))
+            continue;
+
+        // Passed on before the removal, so the selection is never gone in between.
+        if (static_cast<bool> (child[ProductTreeKeys::presetSelected]))
+            PresetProperties (kept).setFlagProperty (true, ProductTreeKeys::presetSelected);
+
+        list.removeChild (i, nullptr);
+    }
+}
+
+} // namespace
+
+//==============================================================================
 PresetsProperties::PresetsProperties (const juce::ValueTree& treeToView)
     : ValueTreeWrapper (ProductTreeKeys::presetsProperties, treeToView)
 {
@@ -70,15 +107,13 @@
 
     for (auto child : tree)
     {
-        // The hasProperty test matters for an empty uploader id: an entry without the property
-        // would also read as empty and match by mistake.
-        if (child.hasType (ProductTreeKeys::presetProperties) && child.hasProperty (ProductKeys::uploaderId)
-            && child[ProductKeys::uploaderId].toString() == id)
+        if (isEntryOf (child, id))
         {
             // The child is a handle on shared data, so this writes into the list itself. If "u1"
             // publishes twice, the one entry ends up with the second file hash, and its selected
-            // flag stays as it was.
+            // flag stays as it was unless a merged entry was selected.
             PresetProperties (child).setPreset (preset);
+            mergeLaterEntries (tree, child, id);
             return;
         }
     }
